Form::setAccessibleName gives a spoken name to a control that no label names, but the desktop accessibility tests never call it. Check that a screen reader hears the given name, that a labelled control keeps its caption, and that an unknown control is refused, so that a regression cannot leave a box unnamed.

The accessibility slots declared here cover labels: which control a label names, its access key, and a label that stands for no control. A control without a label gets its name another way, through Form::setAccessibleName, whose declaration says that it sets what assistive technology calls such a control and throws FormsError where the window has no control of that name. No test in this class calls it. If it stopped working, a screen reader user would meet a control with no useful name, and this class would still pass.

I build a small probe form with windowWithLabel rather than opening the real window through the fixture. The real window's names are translated texts that may be reworded, while the probe lets the test choose both the control and its name. The label stands for "Far" but is laid out so that it reaches over "Near", which makes "Near" a control that only setAccessibleName can name. The existing accessibleText helper reads the name through QAccessible, so the test checks what assistive technology receives rather than a widget property.

Suppose setAccessibleName("Near", "Pen width") did nothing. Today that goes unnoticed in this class. With the new test, the comparison with "Pen width" fails, because "Near" would probably report an empty name. Suppose instead that the name went to the wrong control. Then "Far" would no longer report "Caption", but the first comparison would fail before the second ran. With the program as it is declared to behave, the two controls report "Pen width" and "Caption".

The refusal needs its own check, because a misspelt control name that was silently ignored would leave the intended control unnamed. Calling setAccessibleName with "Missing" must throw FormsError, and "Near" must still report "Pen width" afterwards. I use text boxes for both controls and leave the drawing area out, since its accessible interface probably has its own code and deserves a separate test. QTest finds the test through its private slot declaration, so nothing else has to change.

@@ -44,6 +44,7 @@
 
     void labelNamesTheControlItStandsFor_data();
     void labelNamesTheControlItStandsFor();
+    void controlWithoutALabelIsHeardByTheNameGiven();
     void accessKeyInACaptionFocusesItsControl();
     void labelStandingForNoControlIsRefused();
 
@@ -354,6 +355,24 @@
     }
 }
 
+void DesktopAccessibilityTest::controlWithoutALabelIsHeardByTheNameGiven()
+{
+    using platform::ControlKind;
+    // The label reaches over "Near" but stands for "Far".
+    platform::Form form(windowWithLabel("Far", {{"Near", ControlKind::TextBox, "", 900, 0, 1200, 285, 1},
+                                                {"Far", ControlKind::TextBox, "", 0, 1500, 1200, 285, 2}}));
+    const auto heard = [&form](const char* control) {
+        return accessibleText(form.widget()->findChild<QWidget*>(control), QAccessible::Name);
+    };
+    form.setAccessibleName("Near", "Pen width");
+    QCOMPARE(heard("Near"), QString("Pen width"));
+    QCOMPARE(heard("Far"), QString("Caption"));
+
+    // A name for a control the window does not have is refused, and the one given before stays.
+    QVERIFY_THROWS_EXCEPTION(platform::FormsError, form.setAccessibleName("Missing", "Colour"));
+    QCOMPARE(heard("Near"), QString("Pen width"));
+}
+
 void DesktopAccessibilityTest::accessKeyInACaptionFocusesItsControl()
 {
     using platform::ControlKind;
